The bug timer tests mostly check one step from a fresh state, so a fault that shows only on a later tick or frame can slip through. Please extend them to cover:

- health that falls below zero, and falls further once the bug is dying
- a second and third damage tick after the first
- aggression cooling over several noise ticks down to zero
- bump marks being gone after each bumped frame
- the long-bumping mark surviving while the bumping goes on past the limit
- a quiet frame that interrupts the bumping before six seconds

Every existing check should stay, and the program's behaviour should not change.

These functions run again and again during a mission, and most of what can go wrong in them is state left over from the previous call. The tests tend to set up a record, make one call and look at the result. TheTicksDamageBecomesTheLastTicks is the clearest case: it sets tickDamage to -12.5, calls vnBug_ShiftDamage once, and checks that lastTickDamage is -12.5 and tickDamage is 0. At that point lastTickDamage starts from zero, because the fixture's record is zero-initialised.

That starting zero hides a whole class of mistakes. If vnBug_ShiftDamage added the tick's damage to lastTickDamage instead of replacing it, the single call would still give -12.5 and the test would pass. With a second tick of -3 the two behaviours separate: replacing gives -3, while adding gives -15.5. A third shift with no new damage must then give 0, which also catches a version that skips the move when the tick is empty and leaves a stale hit behind.

For death, the declaration of vnBug_CheckDeath promises that health of 0 or less makes a living bug dying. A single hit can easily take a bug well under zero, so I want a value such as -20 pinned, because a comparison with exactly 0 would miss it. The same test starts at health 1, where the call must return 0 and leave the mode and the held flag alone. It ends by lowering health to -40 on the bug that is already dying: the call must return 0 and the mode must stay VNBUG_MODE_DYING, because damage that keeps arriving must not start the death again.

For the noise tick, the lines after the table of cases set aggression to 0 and check that it stays there. That tests the floor only from a standing start. I put a short run before them: aggression starts at 3 in the first state, and four ticks should give 2, 1, 0 and 0. This shows that aggression falls by one on each tick, and that it stops at the floor when it arrives there by cooling rather than by assignment.

That run needs its own inputs, because the loop over the cases leaves the record in the state of its last row. I set the base state to VNBUG_AISTATE_FIRST, clear the noise key and use a quiet time of 29.5 s, so the run does not depend on which row happens to come last. The lines that follow set aggression, flags, flags2 and the base state themselves, and they check only aggression and the sweep bits, so the changed key and quiet time should not affect them.

The sustained bumping has two gaps inside the existing test. In the loop of eleven half-second frames, nothing checks that the bump marks are gone after each frame. If they were kept until the limit was reached, the loop would look the same, since it sets a mark on every pass anyway. In the game, though, one bump would then count as continuous bumping. The declaration says the marks are cleared for the next frame, so a check after each call states exactly that.

The second gap is at the cap. After the 5 s step, the test checks that alertTime stops at VNBUG_SUSTAINED_ALERT, and the quiet frame after it expects VNBUG_F2_BUMPED_LONG to be clear. Nothing confirms that the mark is still set between those two calls. If the capped frame dropped it, the check after the quiet frame would pass for the wrong reason. One more expectation right after the cap makes the later reset meaningful.

The remaining case is bumping that is interrupted before it becomes long. The existing quiet frame comes only after the time has reached the cap. I add a test that bumps for 5.5 s, takes one quiet frame, and then bumps for another 5.5 s. The time must be 0 after the quiet frame and 5.5 after the second stretch, with no long mark; if the time carried over, the first bumped frame of the second stretch would already reach 6 s. One further half-second frame then has to set the mark, which shows that the count started again rather than stopped. The first frame of that test sets both bump sources together and expects 0.5 s, so a version that adds the time once per source is caught too.

I considered folding the interrupted case into the six-second test, but that test already goes through the limit, the cap and the final reset in sequence. Another stretch in the middle would make a failure harder to place. A separate test starts from a fresh record, and its name says what broke. The per-frame check and the check after the cap stay in the existing test, because they concern states it already passes through.

The frame length of 0.5 s keeps every sum exact in a float, so 5.5 s stays safely under the limit and the twelfth frame lands on 6 s without rounding trouble. The damage values are moved rather than computed, so they can be compared directly, as the present checks do. Nothing here needs a new include or a change to the fixture. The expectations rest on the declared contracts of the functions and on the checks already in place, so they should hold for the program as it stands.

@@ -32,12 +32,35 @@
   EXPECT_EQ(ai.mode, VNBUG_MODE_DEAD);
 }
 
+TEST_F(BugTimersTest, ABugWoundedPastZeroStartsDyingOnTheFirstCheckOnly) {
+  // With a little health left the bug lives on and is not held.
+  vnUNIT_SetAttrFloat(ai.unit, VN_ATTR_HEALTH, 1.0f);
+  EXPECT_EQ(vnBug_CheckDeath(&ai), 0);
+  EXPECT_EQ(ai.mode, VNBUG_MODE_NORMAL);
+  EXPECT_EQ(ai.flags & VNBUG_F_HELD, 0u);
+  // A hit may take the health well below 0 at once.
+  vnUNIT_SetAttrFloat(ai.unit, VN_ATTR_HEALTH, -20.0f);
+  EXPECT_EQ(vnBug_CheckDeath(&ai), 1);
+  EXPECT_EQ(ai.mode, VNBUG_MODE_DYING);
+  // Further damage does not start the dying again.
+  vnUNIT_SetAttrFloat(ai.unit, VN_ATTR_HEALTH, -40.0f);
+  EXPECT_EQ(vnBug_CheckDeath(&ai), 0);
+  EXPECT_EQ(ai.mode, VNBUG_MODE_DYING);
+}
+
 TEST_F(BugTimersTest, TheTicksDamageBecomesTheLastTicks) {
   ai.tickDamage = -12.5f;
   // The tick's damage moves into the last tick's slot, and the tick starts again from zero.
   vnBug_ShiftDamage(&ai);
   EXPECT_EQ(ai.lastTickDamage, -12.5f);
   EXPECT_EQ(ai.tickDamage, 0.0f);
+  // The next tick's damage replaces the last one's; it is not added to it.
+  ai.tickDamage = -3.0f;
+  vnBug_ShiftDamage(&ai);
+  EXPECT_EQ(ai.lastTickDamage, -3.0f);
+  // A tick without damage leaves none behind.
+  vnBug_ShiftDamage(&ai);
+  EXPECT_EQ(ai.lastTickDamage, 0.0f);
 }
 
 TEST_F(BugTimersTest, TheNoiseTickCoolsAggressionAndWantsASweep) {
@@ -69,6 +92,15 @@
     EXPECT_EQ((ai.flags & VNBUG_F_CONSULT) != 0, c.consult) << c.state << " " << c.quiet;
     EXPECT_EQ(ai.flags & VNBUG_F_SWEEP_PAIR, VNBUG_F_SWEEP_PAIR);
   }
+  // Tick after tick aggression goes down by one, and it stops when it reaches 0.
+  ai.baseAiState = VNBUG_AISTATE_FIRST;
+  ai.noiseKey = 0;
+  ai.lifeTime2 = 29.5f;
+  ai.aggression = 3;
+  for (int32_t expected : {2, 1, 0, 0}) {
+    vnBug_NoiseTick(&ai);
+    EXPECT_EQ(ai.aggression, expected);
+  }
   ai.aggression = 0;
   ai.flags = 0;
   // The no-sweep flag suppresses the sweep request, and aggression already at 0 stays there.
@@ -85,6 +117,8 @@
   for (int i = 0; i < 11; ++i) {
     ai.flags2 |= i % 2 ? VNBUG_F2_BUMPED_BY_NAME : VNBUG_F2_BUMPED_BY_RESISTANCE;
     vnBug_SustainedAlert(&ai, 0.5f);
+    // The bump flags last one frame, also before the limit.
+    EXPECT_EQ(ai.flags2 & (VNBUG_F2_BUMPED_BY_NAME | VNBUG_F2_BUMPED_BY_RESISTANCE), 0u) << i;
   }
   EXPECT_EQ(ai.flags2 & VNBUG_F2_BUMPED_LONG, 0u) << "5.5 s";
   ai.flags2 |= VNBUG_F2_BUMPED_BY_NAME;
@@ -97,10 +131,36 @@
   // A 5 s step would pass 6 s, yet the alert time is capped at the sustained limit.
   vnBug_SustainedAlert(&ai, 5.0f);
   EXPECT_FLOAT_EQ(ai.alertTime, VNBUG_SUSTAINED_ALERT) << "it stops at 6";
+  EXPECT_EQ(ai.flags2 & VNBUG_F2_BUMPED_LONG, VNBUG_F2_BUMPED_LONG) << "still bumped";
   // A frame with no bump flag resets both the time and the long flag.
   vnBug_SustainedAlert(&ai, 0.1f);
   EXPECT_EQ(ai.flags2 & VNBUG_F2_BUMPED_LONG, 0u);
   EXPECT_EQ(ai.alertTime, 0.0f);
+}
+
+TEST_F(BugTimersTest, AQuietFrameBeforeSixSecondsStartsTheCountAgain) {
+  // Both bump sources in one frame count its time once.
+  ai.flags2 = VNBUG_F2_BUMPED_BY_NAME | VNBUG_F2_BUMPED_BY_RESISTANCE;
+  vnBug_SustainedAlert(&ai, 0.5f);
+  EXPECT_FLOAT_EQ(ai.alertTime, 0.5f);
+  for (int i = 0; i < 10; ++i) {
+    ai.flags2 |= VNBUG_F2_BUMPED_BY_NAME;
+    vnBug_SustainedAlert(&ai, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(ai.alertTime, 5.5f);
+  // The quiet frame drops the 5.5 s, so another 5.5 s are not enough either.
+  vnBug_SustainedAlert(&ai, 0.5f);
+  EXPECT_EQ(ai.alertTime, 0.0f);
+  for (int i = 0; i < 11; ++i) {
+    ai.flags2 |= VNBUG_F2_BUMPED_BY_NAME;
+    vnBug_SustainedAlert(&ai, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(ai.alertTime, 5.5f);
+  EXPECT_EQ(ai.flags2 & VNBUG_F2_BUMPED_LONG, 0u);
+  // The twelfth frame on end after the quiet one reaches the limit.
+  ai.flags2 |= VNBUG_F2_BUMPED_BY_NAME;
+  vnBug_SustainedAlert(&ai, 0.5f);
+  EXPECT_EQ(ai.flags2 & VNBUG_F2_BUMPED_LONG, VNBUG_F2_BUMPED_LONG);
 }
 
 TEST_F(BugTimersTest, TheEndOfAnAttackKeepsTheHoldOnlyWhileTheHeadingIsSet) {
